The change listener is meant to hear of finger changes as they are fed in, but setTouches tells it nothing. A recording therefore misses scripted touches, and real fingers that setTouches drops stay down in it forever. Late moves, lifts and cancels of those fingers are still told, although they change no touch. We want the listener to hear scripted touches as finger downs, moves, lifts and cancels, with a cancel for whatever a new script call or a real finger displaces. Late events that arrive while scripted touches stand should not be told. What readers of the touches see must not change.

The listener exists so that a run can be recorded, and the finger feeds respect that: fingerDown, fingerMove, fingerUp and fingerCancel each call tell before they change any state. The exception is setTouches. It sets scriptedTouches_, clears fingers_ and replaces touches_, and nothing in it calls tell. For a listener, a run driven by scripted touches looks like a run without those touches.

The silence also damages what the listener heard earlier. Suppose fingerDown(1, (10, 10)) is fed and then setTouches replaces everything with a Began touch of finger 2 at (50, 50). Today the listener has heard one FingerDown for finger 1 and hears nothing more from setTouches. A replay of that record keeps finger 1 on the screen and never sees finger 2. With the new lines, the same call tells FingerCancel for finger 1 and then FingerDown for finger 2 at (50, 50).

There is a third fault, in the opposite direction. After setTouches has cleared fingers_, the physical finger may still move or lift. fingerMove and its siblings tell the listener first and only then look the finger up, so they report a change that has no effect. Once scripted touches are told as well, this becomes harmful: a scripted touch may use the same id, and a late FingerUp of the real finger would lift the scripted one in a replay.

The first decision is how to express scripted touches. InputChange already has the four finger kinds, and whoever consumes the changes presumably knows how to apply them. A separate kind that carries a whole touch list would need a new field in the header, and every consumer would have to learn it. I therefore translate the touches into the finger changes that a real feed would have produced.

The translation needs two inputs: the fingers that the listener believes are down, and the touches that are about to stand. changesBetween takes exactly these and returns the list of changes. It is a free function over Touch and InputChange, so it needs no access to Input's private parts and no new member. Fingers that are down but absent from the new touches come first, as FingerCancel, and the changes for the new touches follow in their own order.

I choose cancel over lift for the displaced fingers because nobody lifted them. fingerUp writes lastTapPosition_ and the other multi-tap values, so a replayed lift could raise the tap count of the next touch. FingerCancel also carries no position, which suits a finger that simply disappears.

For a touch in the new list, the phase decides. Began gives FingerDown at its position. Ended gives FingerUp and Canceled gives FingerCancel, even when the listener does not have that finger down. I considered inventing a down before such a lift, but a script that sets the same Ended touch twice would then produce a tap that nobody made. A lift of an unknown finger is harmless, since fingerUp does nothing when finger finds no match.

Moved and Stationary need more care, because a script may start in the middle of a gesture. The program's own input test sets a single Moved touch with id 7 at (5, 5), a zero delta and a tap count of 2. Today a listener hears nothing of it. With the new lines it hears FingerDown for 7 at position minus delta, which is (5, 5), and then FingerMove to (5, 5). If the delta were (2, 0), the down would be at (3, 5) and the move would end at (5, 5).

A Stationary touch normally tells nothing once its finger is known. A script can still place it somewhere other than where the listener last had it, and then the record would drift. So the translation compares the position with the known one and tells a FingerMove when they differ. A Moved touch is always told as a move, even without displacement, because fingerMove sets its moved flag in that case too.

The set of fingers that are down comes from different places depending on the mode. When scripted touches already stand, touches_ holds them, and stillDown filters out those in their last phase. When real fingers are in use, touches_ may be older than the latest feed, so I build the set from fingers_ and skip those with up set, whose end was told when it came. Reading touches_ in both modes would be shorter, but it would miss a finger that went down since the last frame was built.

The way back to real fingers needs the same attention. fingerDown resets scriptedTouches_, which is how the scripted touches come to an end. Those still down have to be over for the listener as well, so fingerDown tells their cancels before its own FingerDown. The order matters when the real finger has the same id as a scripted one, because a cancel that came second would take away the new finger.

For late events, fingerMove, fingerUp and fingerCancel return at once while scriptedTouches_ is set. fingers_ is cleared when scripting starts, and fingerDown, which adds to it, turns scripting off first, so the lookup could not have found anything. The early return changes only what the listener hears. Outside scripted mode, an event for an unknown id is still told exactly as today.

Two limits follow from the existing types. InputChange has no tap count, so a replay counts taps by its own rule, and the scripted value of 2 in the example above is not carried over. Also, a script that passes Began for the same id in two successive calls is told as two downs. That matches fingerDown, which treats a second down without a lift as a lost up event. Neither limit affects the live run, because setTouches still stores the touches as they are given.

All of the translation sits behind a check of changed_, so a run without a listener builds no lists. The test for the two final phases now has a name, isLastPhase, and beginFrame uses it for shownLast, so the rule for when a finger is over stays in one place with the same result. Tests should attach a listener and pin the exact sequences: cancel of 1 and then down of 2 for the displaced finger, down and then move for touch 7, silence for a late fingerUp under scripted touches, and the scripted cancel before a real down. They should also check that touches() still returns the scripted values unchanged.

@@ -3,7 +3,8 @@
  * for one frame. Feeding calls set edge flags or update fingers_; beginFrame builds touches_ from
  * those fingers, and endFrame clears the edges and drops fingers whose last phase was shown.
  * Readers therefore belong between the two. Touches set by setTouches bypass this path until the
- * next fingerDown.
+ * next fingerDown; the change listener hears of them as the finger changes that would have led to
+ * them, so a recording holds them too.
  */
 #include "platform/input.h"
 
@@ -17,6 +18,67 @@
 // Two touches count as one multi-tap when close in time and place, as on phones.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 40.0f;
+
+// Whether a finger that shows this phase is gone afterwards.
+bool isLastPhase(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The first touch of that finger, or null when it has none.
+const Touch* touchOf(const std::vector<Touch>& touches, int fingerId) {
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& t) { return t.fingerId == fingerId; });
+  return found == touches.end() ? nullptr : &*found;
+}
+
+// The touches whose fingers stay on the screen after the frame that shows them.
+std::vector<Touch> stillDown(std::vector<Touch> touches) {
+  std::erase_if(touches, [](const Touch& t) { return isLastPhase(t.phase); });
+  return touches;
+}
+
+// Adds what a real finger would have fed to show `touch`. `known` is the finger as the change
+// listener last had it, or null when the listener does not have it down.
+void addChangesFor(const Touch& touch, const Touch* known, std::vector<InputChange>& changes) {
+  const int id = touch.fingerId;
+  switch (touch.phase) {
+    case TouchPhase::Began:
+      changes.push_back({InputChange::Kind::FingerDown, {}, id, touch.position});
+      return;
+    // A lift of a finger that is not down stays a lone lift, which changes nothing when replayed.
+    // With a down made up for it, an Ended set twice would read as one more tap.
+    case TouchPhase::Ended:
+      changes.push_back({InputChange::Kind::FingerUp, {}, id, touch.position});
+      return;
+    case TouchPhase::Canceled:
+      changes.push_back({InputChange::Kind::FingerCancel, {}, id});
+      return;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      break;
+  }
+  // A script may start in the middle of a gesture. A finger first seen as Moved at x 5 with a
+  // delta of 2 goes down at 3 and then moves to 5.
+  const Vec2 from = known ? known->position : touch.position - touch.deltaPosition;
+  if (!known) changes.push_back({InputChange::Kind::FingerDown, {}, id, from});
+  // A Stationary touch may still stand elsewhere than the listener last had it.
+  if (touch.phase == TouchPhase::Moved || touch.position != from)
+    changes.push_back({InputChange::Kind::FingerMove, {}, id, touch.position});
+}
+
+// The finger changes that lead from the fingers in `down` to the touches in `next`. Fingers that
+// `next` leaves out come first, as canceled: nobody lifted them, and a lift would count as a tap.
+std::vector<InputChange> changesBetween(const std::vector<Touch>& down,
+                                        const std::vector<Touch>& next) {
+  std::vector<InputChange> changes;
+  for (const Touch& touch : down) {
+    if (!touchOf(next, touch.fingerId))
+      changes.push_back({InputChange::Kind::FingerCancel, {}, touch.fingerId});
+  }
+  for (const Touch& touch : next)
+    addChangesFor(touch, touchOf(down, touch.fingerId), changes);
+  return changes;
+}
 
 bool isKnownAxis(std::string_view name) {
   return name == kAxisHorizontal || name == kAxisVertical || name == kAxisMouseX ||
@@ -116,6 +178,12 @@
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
+  // A real finger ends the scripted touches. The listener hears that first, since the new finger
+  // may have the id of a scripted one.
+  if (scriptedTouches_ && changed_) {
+    for (const InputChange& change : changesBetween(stillDown(touches_), {}))
+      tell(change);
+  }
   tell({InputChange::Kind::FingerDown, {}, fingerId, position});
   scriptedTouches_ = false;
   if (Finger* existing = finger(fingerId)) existing->up = true;  // a lost up event
@@ -128,6 +196,9 @@
 }
 
 void Input::fingerMove(int fingerId, Vec2 position) {
+  // While scripted touches stand there is no real finger to move. The listener is not told either,
+  // as it may have a scripted finger down under the same id.
+  if (scriptedTouches_) return;
   tell({InputChange::Kind::FingerMove, {}, fingerId, position});
   if (Finger* moving = finger(fingerId)) {
     moving->position = position;
@@ -136,6 +207,7 @@
 }
 
 void Input::fingerUp(int fingerId, Vec2 position) {
+  if (scriptedTouches_) return;  // a late lift, see fingerMove
   tell({InputChange::Kind::FingerUp, {}, fingerId, position});
   if (Finger* lifted = finger(fingerId)) {
     lifted->position = position;
@@ -149,6 +221,7 @@
 }
 
 void Input::fingerCancel(int fingerId) {
+  if (scriptedTouches_) return;  // a late cancel, see fingerMove
   tell({InputChange::Kind::FingerCancel, {}, fingerId});
   if (Finger* canceled = finger(fingerId)) {
     canceled->up = true;
@@ -157,8 +230,27 @@
 }
 
 void Input::setTouches(std::vector<Touch> touches) {
+  if (changed_) {
+    // The fingers that the listener has down at this point.
+    std::vector<Touch> down;
+    if (scriptedTouches_) {
+      down = stillDown(touches_);
+    } else {
+      // touches_ may be older than the last feed, so the real fingers are read themselves.
+      for (const Finger& f : fingers_) {
+        if (f.up) continue;  // its end was told when it came
+        Touch touch;
+        touch.fingerId = f.id;
+        touch.position = f.position;
+        down.push_back(touch);
+      }
+    }
+    for (const InputChange& change : changesBetween(down, touches))
+      tell(change);
+  }
   scriptedTouches_ = true;
-  // Moves and lifts that still arrive for the dropped fingers find nothing and change no touch.
+  // Moves, lifts and cancels that still arrive for the dropped fingers are ignored while the
+  // scripted touches stand.
   fingers_.clear();
   touches_ = std::move(touches);
 }
@@ -187,7 +279,7 @@
     touches_.push_back(touch);
     // A finger already up but showing Began stays false here, so endFrame keeps it and the next
     // frame can show its Ended or Canceled.
-    f.shownLast = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    f.shownLast = isLastPhase(touch.phase);
     f.reported = true;
     f.down = false;
     f.moved = false;
